The export tests check that a page's text occurs somewhere in the RTF file, but not where. An export that swaps two pages, or puts two pages in one section, would still pass. Page lists also need wider coverage: a single page, page numbers with two digits, and longer combinations. A rejected page list should be shown to print a message and to leave a previously exported file untouched. Please tighten the tests so that they pin which page stands in which section. Readers of an exported report rely on exactly that.

The existing checks on prepared pages are all of one kind: they ask whether a piece of text occurs in the whole file, or how often the section break `\pard\sect` occurs. In the three-page case, the file must start with the RTF header, contain two section breaks and contain the row of page 3 with its escaped Polish letters. Nothing ties a row to a section, so the position of a page in the output is left open.

A concrete input shows the gap. Suppose an export of pages 2, 4 and 5 wrote them in the order 5, 4, 2. The present checks find "Strona 4 " and "Strona 5 " and do not find "Strona 3 ", so they pass. If the file is instead cut at its section breaks and the numbers are read from each piece, the result is {{5}, {4}, {2}}. That differs from the expected {{2}, {4}, {5}}, and the test fails with both lists in the message.

The section break is the natural place to cut. The comment beside the count says that a break stands between each pair of pages and that none follows the last, so n pages split into n pieces. `makePreparedPages` writes one row per page, reading "Strona n – żółw", so each piece should yield exactly one number. I therefore add `pageNumbersBySection`, which returns a list of numbers for each section rather than one flat list. A flat list would hide a lost break: two pages in one section would still read as 1, 2, 3.

The pattern in that helper ends with a space after the digits, as the existing search strings do. Because `\d+` takes the whole number, page 12 is read as 12 and never as 1. The helper also behaves sensibly when the file cannot be opened: `readAll` then gives an empty string, splitting it gives one empty piece, and the result is a single empty list. No expectation matches that, so a missing file fails the comparison instead of slipping through.

For the expected side I want the test to read as a plain list of pages. `onePerSection` turns {2, 4, 5} into {{2}, {4}, {5}}, which keeps nested braces out of the assertions. It also avoids a macro problem: commas inside bare braces would split the arguments of `EXPECT_EQ`, while commas inside the parentheses of a function call do not. `QList` prints through the container support of GoogleTest, so I need no extra output code. Since both helpers name `QList` in their signatures, I include its header directly.

In the three-page case the escaped row is checked for page 3 alone. I turn that check into a loop over pages 1 to 3, which still contains the old check as its last step. If page 1 lost the escape for "ż", the present line would not notice as long as page 3 was right. With the loop, the failure message names the page and still prints the file. The section comparison stands before the loop, so the order and the letters are reported separately.

Page selection deserves more than one list, and five pages are too few for it. I use a prepared report of twelve pages, because that is where one-digit and two-digit numbers meet. For the list "1" the expected result is {{1}}. A selection that compared number prefixes would also let 10, 11 and 12 through and give four sections. That mistake cannot show up with five pages, since no page number there begins with another one.

The other lists follow the same idea. "10-" must give 10, 11 and 12, so an open end is tried with a start of two digits. "2,11" joins two single pages that are far apart, and "1,3,10-" mixes both forms in one list. I stay with single pages and open ends, because the existing selection case probably relies on just these two forms. A closed range, a descending list or a page past the end would need the parser to be checked first, so I make no claim about them here.

Each list is exported to its own file, named after the list, so a case cannot pass by reading what the previous one wrote. The table is a local array in one test rather than four separate tests, since only the list and the expected pages vary. `SCOPED_TRACE` with the list makes clear which entry failed. The exit code is asserted first, because comparing sections makes no sense after a failed run.

The error case tries "1,x" and checks the exit code and the absence of `b.rtf`, but it does not look at the message. The tool's errors are meant to reach standard output, as the check for "Nie można utworzyć pliku" just above shows, so a silent exit 1 would be a fault that goes unseen. I run the same checks for "x" as well, where the unreadable part comes first, and require some output in both runs. I do not pin the wording, because nothing in these lines fixes it.

There is also a difference between a file that was never touched and one that was created and then removed. The comment in the error case says that a bad page list fails before anything is written, yet the absence of `b.rtf` is equally true if the tool opens the file and deletes it afterwards. The two differ as soon as an earlier export already stands at that path. A separate test therefore exports three pages, repeats the export to the same path with "1,x", and expects exit code 1 and the same content as before.

That test has to stand on its own, because the error case ends by requiring that the folder holds only `raport.fp3`. I also assert that the first export is not empty; otherwise two failed reads would compare equal and prove nothing. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print two complete RTF files. All of these expectations describe what the tool is already supposed to do, so the tool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,6 +32,27 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// The page numbers in the rows of makePreparedPages, one list per RTF section. Sections end only
+// between two pages, so each list should hold the number of exactly one page.
+QList<QList<int>> pageNumbersBySection(const QString& rtf) {
+  static const QRegularExpression row("Strona (\\d+) ");
+  QList<QList<int>> sections;
+  for (const QString& section : rtf.split("\\pard\\sect")) {
+    QList<int> numbers;
+    auto match = row.globalMatch(section);
+    while (match.hasNext()) numbers << match.next().captured(1).toInt();
+    sections << numbers;
+  }
+  return sections;
+}
+
+// What pageNumbersBySection gives for an export of these pages, in this order.
+QList<QList<int>> onePerSection(const QList<int>& pages) {
+  QList<QList<int>> sections;
+  for (int page : pages) sections << QList<int>{page};
+  return sections;
+}
+
 // makePreparedPages builds a three-page prepared file, and the export must write it without
 // printing anything.
 TEST(ExportTool, WritesThePreparedPagesAsRtf) {
@@ -44,7 +66,12 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   // Three pages give two section breaks, one between each pair of pages and none after the last.
   EXPECT_EQ(rtf.count("\\pard\\sect"), 2);
-  EXPECT_TRUE(rtf.contains("Strona 3 \\u8211\\'3f \\u380\\'3f\\u243\\'3f\\u322\\'3fw")) << rtf.toStdString();
+  EXPECT_EQ(pageNumbersBySection(rtf), onePerSection({1, 2, 3}));
+  // The Polish letters are escaped on every page, not just on one of them.
+  for (int page = 1; page <= 3; ++page) {
+    const QString row = QStringLiteral("Strona %1 \\u8211\\'3f \\u380\\'3f\\u243\\'3f\\u322\\'3fw").arg(page);
+    EXPECT_TRUE(rtf.contains(row)) << "page " << page << "\n" << rtf.toStdString();
+  }
 }
 
 TEST(ExportTool, SelectsPages) {
@@ -62,6 +89,33 @@
   EXPECT_FALSE(rtf.contains("Strona 3 "));
   EXPECT_TRUE(rtf.contains("Strona 4 "));
   EXPECT_TRUE(rtf.contains("Strona 5 "));
+  // The selected pages keep their order and get a section each.
+  EXPECT_EQ(pageNumbersBySection(rtf), onePerSection({2, 4, 5}));
+}
+
+// Twelve pages, so that some page numbers begin with another one: "1" must not bring in 10, 11
+// or 12.
+TEST(ExportTool, SelectsPagesWithTwoDigitNumbers) {
+  QTemporaryDir dir;
+  const QString fp3 = dir.filePath("raport.fp3");
+  makePreparedPages(fp3, 12);
+  const struct {
+    QString list;
+    QList<int> pages;
+  } cases[] = {
+      {"1", {1}},
+      {"10-", {10, 11, 12}},
+      {"2,11", {2, 11}},
+      {"1,3,10-", {1, 3, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list.toStdString());
+    // A file of its own for each list, so no case reads the output of another.
+    const QString rtfFile = dir.filePath(c.list + ".rtf");
+    const ToolRun run = runTool({"export", "--format", "rtf", fp3, "--pages", c.list, "-o", rtfFile});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(pageNumbersBySection(readAll(rtfFile)), onePerSection(c.pages));
+  }
 }
 
 TEST(ExportTool, ErrorsGoToStandardOutputWithExitOne) {
@@ -85,9 +139,12 @@
   EXPECT_TRUE(run.out.contains("Nie można utworzyć pliku")) << run.out.toStdString();
 
   // A page list that cannot be parsed fails before anything is written, so b.rtf must not appear.
-  run = runTool({"export", "--format", "rtf", fp3, "--pages", "1,x", "-o", dir.filePath("b.rtf")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(QFile::exists(dir.filePath("b.rtf")));
+  for (const char* pages : {"1,x", "x"}) {
+    run = runTool({"export", "--format", "rtf", fp3, "--pages", pages, "-o", dir.filePath("b.rtf")});
+    EXPECT_EQ(run.exitCode, 1) << pages;
+    EXPECT_FALSE(run.out.isEmpty()) << pages;
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.rtf"))) << pages;
+  }
 
   // Usage errors exit 2.
   EXPECT_EQ(runTool({"export", "--format", "rtf", fp3}).exitCode, 2);
@@ -96,6 +153,19 @@
   // After every failure above, the folder still holds only the input, so none of the failed runs
   // left a partial or empty output file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"raport.fp3"});
+}
+
+// A page list that cannot be parsed must not cost the user the file of an earlier export.
+TEST(ExportTool, RejectedPageListKeepsTheEarlierExport) {
+  QTemporaryDir dir;
+  const QString fp3 = dir.filePath("raport.fp3");
+  const QString rtfFile = dir.filePath("raport.rtf");
+  makePreparedPages(fp3, 3);
+  ASSERT_EQ(runTool({"export", "--format", "rtf", fp3, "-o", rtfFile}).exitCode, 0);
+  const QString before = readAll(rtfFile);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(runTool({"export", "--format", "rtf", fp3, "--pages", "1,x", "-o", rtfFile}).exitCode, 1);
+  EXPECT_TRUE(readAll(rtfFile) == before);
 }
 
 // A reader's output; nothing when it failed.
